VerifyKeyUsage, VerifyExtKeyUsage, VerifyDistName and VerifyTemplateIdentifier in CCertificate each spell out the same sequence: reject a null criteria, reject a missing inner certificate, run the inner check and keep its plain mismatch out of the log. Only the inner operation and the mismatch code differ, yet a change to the shared rule has to be made four times, and a slip in one copy is easy to miss. Please have that rule stated once for the four checks. Status codes, the order of the checks and what gets logged must stay exactly as they are.

The four criteria checks are copies of one another. Each compares criteria with nullptr and returns CERTIFICATE_ERROR_NULL_POINTER, then uses FORWARD_OR_NULL() for the missing inner certificate, and then passes the result of the inner call to forwarded together with a name and a mismatch code. Between VerifyKeyUsage and VerifyDistName the only differences are the inner method, its name as a string and the constant at the end.

The comment above VerifyKeyUsage already admits this. It explains the shared null code and the unlogged mismatch, and then says that the three checks below follow the same pattern. So the rule is written down once in prose but four times in code, and nothing ties the copies to the comment. If the null handling ever changes, or a fifth criteria is added, someone has to copy the sequence correctly again. The mismatch code is the part most easily left wrong after a copy, because a wrong constant still compiles.

I want one function in the unnamed namespace, next to forwarded, that carries the sequence. It takes the inner certificate, the check to run, the criteria, the name for the log and the mismatch code. I call it checkCriteria, and I give the type of the check an alias, CriteriaCheck, because a raw pointer-to-member type in the parameter list is hard to read. Each public method then becomes a single return statement that holds only what is specific to it.

A pointer to a const member function of COpenSSLCertificate fits because the four inner operations share one signature: they take a const char* and return long. COpenSSLCertificate declares each of the four names once, so taking the address is unambiguous and needs no cast. The operations are virtual, and a call through a pointer to member is still dispatched virtually, so a class derived from COpenSSLCertificate would be served just as it is by the direct call.

The existing macro suggests another route: a second macro that also tests criteria. I prefer not to do that. It would hide another return inside the method, and the inner call with its mismatch code would still be repeated at each place. A lambda per method would work too, but it is longer than the member pointer and adds nothing here. I leave FORWARD_OR_NULL() as it is, since VerifySignature just above the criteria checks still uses it and other forwarding methods probably do as well.

The two null tests can share one condition. Today a null criteria returns CERTIFICATE_ERROR_NULL_POINTER first, and a missing inner certificate gives the same code afterwards, as the present comment says. Since both cases end in the same value and neither writes a log line in these methods, joining them with a logical or cannot be noticed by a caller. I still keep criteria as the first operand, so the order of evaluation matches the present one, and the inner check runs only when both pointers are set.

Take VerifyKeyUsage(nullptr) on an opened certificate. Under the present lines the first if returns CERTIFICATE_ERROR_NULL_POINTER. Under the new ones checkCriteria receives a valid cert and a null criteria, and its condition returns the same code. Now take an opened certificate whose key usage does not meet the criteria. The inner call gives CERTIFICATE_ERROR_VERIFY_KEYUSAGE_FAILED, and today that value goes through forwarded with the same constant as its last argument. Afterwards the constant arrives as mismatch and is handed to forwarded in the same position, so the caller gets the code and the log stays quiet.

Logging deserves some care, because the log macros record the name of the function they are used in. I therefore add no log call to checkCriteria and keep forwarded as the only way a failure is reported. The string with the inner operation's name is passed through unchanged, so a real failure in VerifyDistName is still reported as COpenSSLCertificate::VerifyDistName. The function name in such a line comes from wherever the macro sits, which is probably inside forwarded, and that does not move.

The comments need to follow the code. The explanation that a null criteria and a missing certificate cannot be told apart, and that a plain mismatch is an ordinary outcome, belongs with checkCriteria, where the rule now lives. Above VerifyKeyUsage it is enough to say what distinguishes the checks. Nothing in the class declaration has to change, because the public methods keep their signatures and the helper is local to this source file.

A test should run the same cases through all four methods, since the remaining risk is a method wired to the wrong inner check or constant. For each one I would pin down the result for a null criteria, for an object without an inner certificate, for a criteria that matches and for one that does not, the last expecting that method's own mismatch code. The object has to be a wrapper that relies on these base versions, because COpenSSLCertificate overrides all four.

@@ -35,6 +35,22 @@
     }
     return status;
 }
+
+// One of the inner certificate's checks against a criteria text.
+using CriteriaCheck = long (COpenSSLCertificate::*)(const char*) const;
+
+// Runs one criteria check on the inner certificate. A null criteria and a missing certificate give
+// the same code, so the caller cannot tell them apart. mismatch is the code of a plain mismatch: an
+// ordinary outcome when certificates are being filtered, so it is returned but stays out of the log.
+long checkCriteria(const COpenSSLCertificate* cert, CriteriaCheck check, const char* criteria, const char* called,
+                   long mismatch)
+{
+    if (criteria == nullptr || cert == nullptr)
+    {
+        return CERTIFICATE_ERROR_NULL_POINTER;
+    }
+    return forwarded((cert->*check)(criteria), called, mismatch);
+}
 } // namespace
 
 // Constructor and destructor are defined here, not in the header, because the header only
@@ -177,52 +193,31 @@
     return m_pOSSLCert->VerifySignature(data, dataLen, signature, sigLen);
 }
 
-// A null criteria and a missing inner certificate give the same code, so the caller cannot tell
-// them apart. A plain mismatch is an ordinary outcome when certificates are being filtered and
-// stays out of the log; the three checks below follow the same pattern with their own mismatch
-// codes.
+// This check and the three below differ only in the inner operation and its mismatch code;
+// checkCriteria holds what they share.
 long CCertificate::VerifyKeyUsage(const char* criteria) const
 {
-    if (criteria == nullptr)
-    {
-        return CERTIFICATE_ERROR_NULL_POINTER;
-    }
-    FORWARD_OR_NULL();
-    return forwarded(m_pOSSLCert->VerifyKeyUsage(criteria), "COpenSSLCertificate::VerifyKeyUsage",
-                     CERTIFICATE_ERROR_VERIFY_KEYUSAGE_FAILED);
+    return checkCriteria(m_pOSSLCert.get(), &COpenSSLCertificate::VerifyKeyUsage, criteria,
+                         "COpenSSLCertificate::VerifyKeyUsage", CERTIFICATE_ERROR_VERIFY_KEYUSAGE_FAILED);
 }
 
 long CCertificate::VerifyExtKeyUsage(const char* criteria) const
 {
-    if (criteria == nullptr)
-    {
-        return CERTIFICATE_ERROR_NULL_POINTER;
-    }
-    FORWARD_OR_NULL();
-    return forwarded(m_pOSSLCert->VerifyExtKeyUsage(criteria), "COpenSSLCertificate::VerifyExtKeyUsage",
-                     CERTIFICATE_ERROR_VERIFY_ENHKEYUSAGE_FAILED);
+    return checkCriteria(m_pOSSLCert.get(), &COpenSSLCertificate::VerifyExtKeyUsage, criteria,
+                         "COpenSSLCertificate::VerifyExtKeyUsage", CERTIFICATE_ERROR_VERIFY_ENHKEYUSAGE_FAILED);
 }
 
 long CCertificate::VerifyDistName(const char* criteria) const
 {
-    if (criteria == nullptr)
-    {
-        return CERTIFICATE_ERROR_NULL_POINTER;
-    }
-    FORWARD_OR_NULL();
-    return forwarded(m_pOSSLCert->VerifyDistName(criteria), "COpenSSLCertificate::VerifyDistName",
-                     CERTIFICATE_ERROR_VERIFY_DISTNAME_FAILED);
+    return checkCriteria(m_pOSSLCert.get(), &COpenSSLCertificate::VerifyDistName, criteria,
+                         "COpenSSLCertificate::VerifyDistName", CERTIFICATE_ERROR_VERIFY_DISTNAME_FAILED);
 }
 
 long CCertificate::VerifyTemplateIdentifier(const char* criteria) const
 {
-    if (criteria == nullptr)
-    {
-        return CERTIFICATE_ERROR_NULL_POINTER;
-    }
-    FORWARD_OR_NULL();
-    return forwarded(m_pOSSLCert->VerifyTemplateIdentifier(criteria), "COpenSSLCertificate::VerifyTemplateIdentifier",
-                     CERTIFICATE_ERROR_VERIFY_TEMPLATE_IDENTIFIER_FAILED);
+    return checkCriteria(m_pOSSLCert.get(), &COpenSSLCertificate::VerifyTemplateIdentifier, criteria,
+                         "COpenSSLCertificate::VerifyTemplateIdentifier",
+                         CERTIFICATE_ERROR_VERIFY_TEMPLATE_IDENTIFIER_FAILED);
 }
 
 // No result is quiet here, so a time outside the validity period is logged like any other failure.
